The brush icons in the chooser exist only as pictures of 22 and 32 pixels. On a high-density display, or with large toolbar icons, more pixels are wanted than the larger picture has, so the brush looks small or blurred. At sizes such as 16 or 24 a bigger picture is shrunk.

Each brush icon should be drawn from the brush's data at the size asked for, and the profile line of carving brushes should not become thin in large pictures. Pictures of 22 and 32 pixels stay as they are, and disabled icons still look disabled. The icon may stop listing fixed available sizes.

brushIcon fills a QIcon with two pixmaps, one for side 22 and one for side 32, and that is all the icon ever knows. Both pictures come from data that has no fixed resolution: a shape is an EditorPen footprint built for a given size, and a carving brush is a profile curve. The information for a sharp picture at any size is therefore there, but it is used for two sizes and then dropped.

What follows comes from how QIcon treats plain pixmaps. It scales a pixmap down when a smaller size is wanted, but it does not scale one up. A request for 44 device pixels, which is a 22 pixel icon at a device pixel ratio of 2, gets the 32 pixel picture. A request for 24 gets the 32 pixel picture shrunk, and that smears a footprint whose samples were placed one per pixel. The header says that a shape's picture is its footprint at the icon's size, and today that holds at 22 and 32 only.

The smallest remedy would be a longer list of sides, say with 44 and 64 added. I decide against it, because fractional device pixel ratios and freely chosen toolbar sizes always produce a number that is missing from such a list. Every entry would also be drawn for all brushes when the chooser is built, whether or not anyone ever asks for it. A QIconEngine fits better: Qt tells it the size it needs, and the engine draws exactly that.

The engine keeps only the brush index and the pictures it has already drawn. The choice between profile and footprint moves out of brushIcon into a helper that takes one side length, with the same condition: a carving brush needs at least four curve points, otherwise it gets its footprint. brushIcon then only wraps the engine in a QIcon, and its signature stays the same, so the callers that ask for pixmap(32, 32) compile as before.

For side 32, shapePicture still builds the pen with size 29, and for side 22 with size 19, so the pixels at these two sizes do not change. For side 44 the pen size becomes 41. With a footprint 41 cells wide, the offset (44 - 41) / 2 is 1, so the one-pixel margin on the top and left is kept. For side 24 the pen size is 21 and the offset is again 1. Where a shrunk copy was returned, there is now one sample per pixel.

The carving line needs care. Its pen is 1.5 pixels wide and cosmetic, so at side 64 it would stay 1.5 pixels and look half as heavy as in the 32 pixel picture. I make the width the larger of 1.5 and 1.5 * side / 32. That gives 1.5 at 22 and at 32, about 2.06 at 44, and 3 at 64. The pen has to stay cosmetic, since the painter may be scaled for the curve. How close to the edge drawBitProfile brings the curve still has to be checked, because a wider line could probably touch the border of a large picture.

Very small sides are now possible too, because a caller may ask for any size. With side 3 or less, side - 3 is zero or negative, and that is no sensible pen size. I clamp the pen size to at least 1, which changes nothing from side 4 upwards. A one-cell footprint fits even a one-pixel picture, so setPixel stays inside the image. A side of zero or less yields a null pixmap.

Brush pictures are square, while a requested size need not be. The engine takes the shorter edge as the side and reports that square from actualSize, so QIcon can align it correctly. A request for 40 by 20 gives a 20 by 20 picture. When painting directly, the engine centres the square in the rectangle and multiplies its size by the device's pixel ratio before it asks for the picture. The sharper picture therefore also reaches painters that never go through pixmap.

A custom engine also loses something that plain pixmaps get for free: QIcon derives the disabled and selected looks through the application's style. I have to ask for that myself, so for any mode other than Normal the engine passes the picture to generatedIconPixmap with the application palette. Without this step, a disabled brush action would look enabled. The on and off states share one picture, as they do now, since only one picture per size is added today.

Drawing on demand means that a repaint could rebuild a footprint every time. The engine therefore remembers the normal picture for each side in a small map. Copies of a QIcon share their engine, so they share these pictures as well. I do not store the styled variants, because they depend on the palette and the style, and both can change while the program runs.

One difference is visible from outside. An icon made of pixmaps lists 22 and 32 as its available sizes, whereas an engine that draws any size has no natural list, and the base class reports none. Overriding that function would also tie the code to one major Qt version, since its constness differs between Qt 5 and Qt 6. I leave the list empty. Code that picks a size from the list would notice, but the callers I know of ask for 32 by 32 directly.

A test should pin down that pixmap(64, 64) is 64 pixels wide at a device pixel ratio of 1, for one shape and one carving brush, and that a request for 24 returns 24. It should check that 40 by 20 gives a square of 20, and that the disabled picture differs from the normal one. For a shape at side 64, the first row and the first column should be fully transparent. The existing checks on the 32 pixel pictures should keep passing, because the inputs to that drawing are the same.

@@ -1,6 +1,7 @@
 /*
- * Builds one checkable action per brush, with a picture drawn from the brush's own data, and files
- * it in an action group and on a tab of a single pull-down. The position of an action in the list
+ * Builds one checkable action per brush, with a picture drawn from the brush's own data at whatever
+ * size the icon is asked for, and files it in an action group and on a tab of a single pull-down.
+ * The position of an action in the list
  * is the brush's index in the collection, and both directions of the lookup rest on that. Choosing
  * an entry triggers its action; showing a brush as current only marks it.
  */
@@ -12,15 +13,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <map>
 
 namespace {
 
 // The footprint's samples as shades of blue, empty samples transparent.
 QPixmap shapePicture(int brush, int side)
 {
-    const EditorPen pen(brush, side - 3, 16384); // a pixel of margin all round
+    // A pixel of margin all round; a picture too small for one still gets a single sample.
+    const EditorPen pen(brush, qMax(side - 3, 1), 16384);
     const EditorPen::Data* d = pen.data();
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -42,26 +49,74 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Qt::blue, 1.5);
-    // A cosmetic pen keeps its width of 1.5 pixels even if the painter is scaled for the curve.
+    // 1.5 pixels up to a side of 32 and in proportion above it, so that the line does not look thin
+    // in a large picture.
+    QPen pen(Qt::blue, qMax(1.5, 1.5 * side / 32));
+    // A cosmetic pen keeps that width even if the painter is scaled for the curve.
     pen.setCosmetic(true);
     p.setPen(pen);
     drawBitProfile(p, curve, side);
     return pixmap;
 }
 
+// A carving brush with fewer than four curve points has no profile to draw and gets its footprint
+// instead.
+QPixmap brushPicture(int brush, int side)
+{
+    const EditBrush& b = brushCollection()[size_t(brush)];
+    const bool profile = b.kind == EditBrush::Carving && b.curve.size() >= 4;
+    return profile ? carvingPicture(b.curve, side) : shapePicture(brush, side);
+}
+
+// Draws a brush's picture at the very size asked for, as a square on the shorter edge.
+class BrushIconEngine : public QIconEngine
+{
+public:
+    explicit BrushIconEngine(int brush) : m_brush(brush) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // The picture is made in device pixels, so that it stays sharp on a dense display.
+        const QSize size = square.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(size, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        QPixmap& picture = m_pictures[side];
+        if (picture.isNull())
+            picture = brushPicture(m_brush, side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled and selected looks; they follow the palette and are not kept.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new BrushIconEngine(m_brush); }
+
+private:
+    int m_brush;
+    std::map<int, QPixmap> m_pictures; // the normal pictures drawn so far, by side
+};
+
 } // namespace
 
 QIcon BrushChooser::brushIcon(int brush)
 {
-    const EditBrush& b = brushCollection()[size_t(brush)];
-    QIcon icon;
-    // A carving brush with fewer than four curve points has no profile to draw and gets its
-    // footprint instead.
-    for (int side : {22, 32})
-        icon.addPixmap(b.kind == EditBrush::Carving && b.curve.size() >= 4 ? carvingPicture(b.curve, side)
-                                                                           : shapePicture(brush, side));
-    return icon;
+    return QIcon(new BrushIconEngine(brush)); // the icon owns the engine
 }
 
 BrushChooser::BrushChooser(QWidget* owner, QActionGroup* shapes, QActionGroup* carving, QToolBar* bar)
